Several run tests judge a run by how many images were reported or hold a result, not by which ones. A run that reports one image twice and misses another still gives the expected number, and so does a result held by the wrong image.

The tests for a run on all images, a run with unreadable photographs, a run whose steps fail on every image, and a run whose roadmap is rebuilt at the start should pin down which images were reported, under that run's ticket, and which hold results where some or all fail. The existing checks stay.

The helper familiesWith walks the project's families and returns an int: how many of them have a production datum of the given type. Its comment speaks of result ids, but no id comes out of it. The tests that call it can therefore say that three images have a network area, but not which three.

The finished families have the same problem. In the test that runs on all images, the checks after the run are that families.count() is 3 and that the first report carries the roadmap's ticket. The family id in each report, its second argument, is not compared with anything there, and neither are the tickets of the second and third reports.

Take a project with families a, b and c, and suppose the session reports a, a and b. Under the present lines families.count() is 3, the first ticket matches, and familiesWith still returns 3 because all three results are in the project. The test passes although c was never announced. With the ids compared, the reported list is a, a, b against an expected a, b, c, and the comparison fails at the second entry.

The test whose roadmap is rebuilt when the run starts has a looser form of this. Its wait ends once families.count() is at least 3 and no job is running. A repeated report satisfies that as well as a real one, and so would a fourth report. I keep the wait as it is, because it is a good sign that the run is over, and I put the exact comparison after it. Making the comparison itself the wait condition would turn a wrong report into a very long timeout with no useful message, whereas a separate QCOMPARE fails at once and prints the differing entry.

The run with unreadable photographs is where the number of results matters most. Five images go in, two of them damaged, and the last line only asks that three families have a network area. If a damaged photograph somehow ended up with a result and a good one did not, familiesWith would still return 3. What the test means is that the good photographs, and no others, hold the result. So I take the project's families before the damaged files are written and imported, and compare the holders of networkarea with that list at the end.

I considered building the expected ids from p.photos instead. A family id is the path of the imported image, but the project header says that import compares paths without regard to doubled slashes and "." components, so the stored spelling may differ from the one the test would assemble. Asking the project for its ids before the second import avoids any guess about spelling.

The helpers become three small lists. familyIds gives all families of the project, familiesHolding gives those with a production result of a type, and reportedFamilies gives the ids the signal carried. All three are sorted with QStringList::sort. That is needed because jobs on several threads may finish in any order, and because the project orders std::string ids by bytes while Qt compares QString by UTF-16 code units. Sorting both sides the same way makes the comparison independent of both. familiesWith stays with its signature and now returns the size of familiesHolding, so there is one definition of holding a result and the other callers get the number they get today.

reportedFamilies keeps duplicates on purpose, since removing them would hide exactly the fault I want to catch. Reports under another ticket need a decision too. Filtering them out would let a stray report pass unnoticed, so I leave them in the list with a suffix that says so. For family a reported under a foreign ticket the entry reads "a (under another ticket)", which never equals the plain id, and the failure message explains itself.

The expected ticket is the one of the session's roadmap. The test on all images already compares the first report with s->getRoadmap()->getTicket() after the run, so that value is right for a run started by handleRunStopComputation. The three other tests start their runs through the same session, and probably in the same way; for the rebuilt roadmap I rely on the rebuild happening before the ticket is given, which the completed steps right after the call suggest.

In the test where the lab steps fail on every image, the lines around the new checks read only the warning box, which says that the analysis failed on 5 images. I add that the same five families were reported under the run's ticket, so a failing image still counts as finished. I also add that no family holds labfailone or labfailtwo. A step that could not measure an image has nothing to store, so an empty list is the right expectation for both types.

Nothing existing is dropped. The count of 3, the ticket of the first report and the familiesWith comparisons stay next to the new ones, even where the new ones imply them, because a wrong number is the quicker thing to read when something breaks. The new comparisons should hold for the program as it stands: the core runs one job per family, and the test on all images already requires exactly three reports for its three images.

What the tests pin down afterwards is identity. With the two damaged photographs in the project, all five ids must be reported once each under the run's ticket, while only the ids known before they were imported may hold a network area. With the present lines the second statement is checked as the number 3 alone. No new include is needed, since the helpers use QStringList, QSignalSpy and stringList, which the test harness already provides for turning a list of std::string into Qt strings.

@@ -87,13 +87,47 @@
     return ids;
 }
 
-// Result ids of a type for each family of the project, production role.
+// The ids of the project's families. This list and the two below are sorted the same way, so
+// that they compare whatever order the images finished in.
+QStringList familyIds(OxProject* project)
+{
+    QStringList ids = stringList(project->getSourceIds());
+    ids.sort();
+    return ids;
+}
+
+// The families of the project that hold a result of a type, production role.
+QStringList familiesHolding(OxProject* project, const std::string& type)
+{
+    QStringList ids;
+    for (const std::string& family : project->getSourceIds())
+        if (!project->getProperDataFromFamily(family, type, Orvex::dr_prod).empty())
+            ids << QString::fromStdString(family);
+    ids.sort();
+    return ids;
+}
+
+// How many families of the project hold a result of a type, production role.
 int familiesWith(OxProject* project, const std::string& type)
 {
-    int n = 0;
-    for (const std::string& family : project->getSourceIds())
-        n += project->getProperDataFromFamily(family, type, Orvex::dr_prod).empty() ? 0 : 1;
-    return n;
+    return int(familiesHolding(project, type).size());
+}
+
+// The families a spy on XalSession::familyComputed saw, each as often as it was reported. A
+// report under another ticket than the run's is marked, so that it equals no family id.
+QStringList reportedFamilies(const QSignalSpy& reports, const std::string& ticket)
+{
+    const QString expected = QString::fromStdString(ticket);
+    QStringList ids;
+    for (const QList<QVariant>& report : reports) {
+        const QString family = report.at(1).toString();
+        if (report.at(0).toString() == expected)
+            ids << family;
+        else
+            ids << family + " (under another ticket)";
+    }
+    ids.sort();
+    return ids;
 }
 
 } // namespace
@@ -136,6 +170,8 @@
         QCOMPARE(familiesWith(p.project(), "networkarea"), 3);
         QCOMPARE(families.count(), 3);
         QCOMPARE(families.at(0).at(0).toString(), QString::fromStdString(s->getRoadmap()->getTicket()));
+        // Each image once, all under the ticket of this run.
+        QCOMPARE(reportedFamilies(families, s->getRoadmap()->getTicket()), familyIds(p.project()));
 
         // Hold one image and compute a further feature on it alone.
         const std::string held = p.project()->getSourceDataIds(p.project()->getSourceIds().back(), Orvex::dr_prod).front();
@@ -199,6 +235,8 @@
         SampleProject p;
         QVERIFY(p.open());
         XalSession* s = p.s.session.get();
+        const QStringList readable = familyIds(p.project()); // the samples, before the others come
+        QCOMPARE(readable.size(), p.photos.size());
         // A photograph that is no picture at all, and one cut short (as a copy interrupted
         // halfway leaves it), imported with the others.
         p.folder.writeFile("broken/broken.jpg", QByteArray(4096, 'x'));
@@ -237,6 +275,10 @@
             QVERIFY2(!box->text.contains(QFileInfo(photo).fileName()), qPrintable(box->text));
         QVERIFY(!status.isEmpty());
         QCOMPARE(status.last().at(0).toString(), "The run failed on 2 images, see " + log);
+        // The failed images are reported as finished like the others, each once; the results are
+        // those of the photographs that could be read.
+        QCOMPARE(reportedFamilies(families, s->getRoadmap()->getTicket()), familyIds(p.project()));
+        QCOMPARE(familiesHolding(p.project(), "networkarea"), readable);
         QCOMPARE(familiesWith(p.project(), "networkarea"), 3);
     }
 
@@ -269,6 +311,10 @@
         const auto* box = p.s.dialogs->last("warning");
         QCOMPARE(box->title, QString("Run finished with failures"));
         QVERIFY2(box->text.contains("The analysis failed on 5 images, whose results"), qPrintable(box->text));
+        // Every image is reported once although both steps failed on it, and none holds a result.
+        QCOMPARE(reportedFamilies(families, s->getRoadmap()->getTicket()), familyIds(p.project()));
+        QCOMPARE(familiesHolding(p.project(), "labfailone"), QStringList());
+        QCOMPARE(familiesHolding(p.project(), "labfailtwo"), QStringList());
         QStringList labels;
         for (const QString& photoPath : p.photos)
             labels << "samples/" + QFileInfo(photoPath).fileName();
@@ -336,6 +382,8 @@
         QCOMPARE(stepIds(s->getRoadmap()).size(), 3);
         QTRY_VERIFY_WITH_TIMEOUT(families.count() >= 3 && s->getRuntime()->getCoreJobsRunning() == 0, kRunTimeoutMs);
         QCOMPARE(familiesWith(s->getProject(), "networkarea"), 3);
+        // The rebuilt roadmap ran once on each image, under its own ticket.
+        QCOMPARE(reportedFamilies(families, s->getRoadmap()->getTicket()), familyIds(s->getProject()));
     }
 
     // A roadmap asked for while the project has no images (traits checked before File > New, or
